The SARIF and JSON outputs of the validator state the same things in more than one place. The SARIF code works out a violation's rule id and searches the rule list for it when it collects the rules, and again for each result, so a correct ruleIndex depends on two separate steps agreeing. The wording of baselineState is also spelled out separately for each format. Please simplify this so that a violation is matched to its rule in one place and the baseline wording exists once. Both documents must keep exactly their present text, key order and array order.

The awkward part is how a SARIF result finds its rule. MessageRules goes over the violations, computes MessageRuleId for each one, and searches the rules collected so far before it adds a new one. It then returns only the list. Which violation led to which entry is known inside that loop and is lost when the loop ends.

SarifResult therefore has to recover that fact. It computes MessageRuleId again from the same rule and message, runs the same std::ranges::find over the finished list, and takes the distance from rules.begin() as the ruleIndex. This is correct only because the list comes from the same violations, and the present code has to say so in comments at both ends. If somebody changes how the rules are keyed in one function and forgets the other, the search can answer end(), and the ruleIndex then points one past the last descriptor.

The second repetition is the baseline wording. SarifResult and ValidationJson each test for kNoBaseline, and each then chooses between "new" and "unchanged" with the same conditional. The third is smaller: both functions that assemble a document declare an empty array and fill it in a loop, four times in all for descriptors, results, notifications and failures, and once more for the JSON violations. ValidationJson consists almost entirely of such loops with the shape of each entry written inside them.

For the rules, I want MessageRules to keep what it learns. It returns a ReportedRules with two members: rules, the list as it is today, and rule_of, which holds for each violation the index of its rule. The descriptors and each ruleIndex then come from one pass, and no second search has to agree with the first. SarifResult receives the MessageRule and its index, and reads rule.id instead of deriving it.

Inside that pass I use an unordered_map from id to index rather than the linear search. The emplace call proposes rules.size() as the index. If the id is new, that is exactly the position the next push_back fills, and if the id is known, the stored index comes back. The rules are still appended on first sight, so their order does not depend on the order of the map. The map is local to the function and is gone once the table is built.

I considered storing the index inside MessageRule, but that does not help, because a result would still need a way from its violation to its rule. Letting each rule hold the list of its violations is no better: the results have to come out in the order of the reports, and walking rule by rule would group them. Keeping the search in a small shared helper would remove the repeated text but not the repeated work, and the result would still depend on a lookup succeeding. One index per violation is the smallest thing that answers the question directly.

A short example shows the difference. Take three violations of the family "Flow Port rules" with the messages "A", "B" and "A", and call their ids X and Y. Under the present lines MessageRules computes three ids and collects X and Y. SarifResult then computes three ids again and searches three times, which gives the ruleIndex values 0, 1 and 0. Under the new lines the single pass computes three ids, collects the same X and Y, and leaves rule_of as 0, 1, 0. The results read those numbers and carry the ruleId values X, Y and X, as before.

For the baseline I add AddBaselineState, which takes the JSON object and the violation. A helper that only answered the word would leave the kNoBaseline test at both call sites, and that test is half of the repetition. For a violation marked kUnchanged, both documents get "unchanged" today and get it from the helper afterwards. With kNoBaseline the helper returns before it touches the object, so the key stays absent rather than becoming null.

Key order matters here because the documents are ordered_json, where a key appears at the position at which it is first written. In a SARIF result, baselineState is written after partialFingerprints and before properties, so the call to the helper has to stand exactly there. In the JSON document it follows item, so ViolationJson calls the helper last. Building the whole entry first and adding the state at the end would be tidier in SarifResult, but it would move the key behind properties and change the text.

For the arrays I add a small template, JsonArrayOf, that renders each item of a vector in order. It starts from ordered_json::array(), so an empty vector still gives an empty array and not null, which is what a reader gets now for a run without violations or failures. With ViolationJson and FailureJson beside it, ValidationJson becomes one return statement. The SARIF results keep a plain loop by index, because each one needs its position to look up rule_of. Bending the template to pass an index would complicate the other four uses for the sake of one.

One detail changes beneath the text. The ruleIndex is an iterator difference today, so it is stored as a signed number, and with a size_t it is stored as an unsigned one. The value is never negative, the library prints both the same way, and it compares them as equal numbers. A test that compares the index with a literal or compares whole dumps therefore sees no difference. I leave it as size_t, since a cast back would only add noise.

The lifetimes stay as they are. MessageRule still points at the first violation with its id, and ReportedRules lives only as long as ValidationSarif runs, while the caller's result stays in place. The fingerprint is still obtained through FindingFingerprint with the same three arguments. The baseline code calls that function as well, so its signature and its hash are not something to touch here, even though it probably derives the rule id once more for itself.

Two small things follow from the change. The opening comment says that descriptors and results must come from the same violations, and it should now say that one pass supplies both. The include of algorithm was there for the two std::ranges::find calls, and as far as I can tell nothing else in this file needs it, so it can go. The unordered_map header is already included.

No caller has to change. The validate command prints the results of ValidationJson and ValidationSarif, and both keep their signatures. A test should pin the case where one message is reported, then another, then the first again, and check that there are two descriptors and that the indexes are 0, 1 and 0, with each ruleId equal to the id of the descriptor it points to. It should also compare the dump of both documents for violations marked kNew, kUnchanged and kNoBaseline, because a dump catches a moved key that a lookup by name would miss. An empty result is worth one more check, so that the arrays stay arrays.

@@ -1,14 +1,14 @@
 /*
  * Renders a ValidationResult as text grouped by item, as a JSON document, or as a SARIF 2.1.0 log.
- * The SARIF path first collects one rule descriptor per distinct family-and-message id in
- * first-seen order, then emits results whose ruleIndex points into that same list, so both must
- * come from the same violations. Rule ids and fingerprints come from a name-based hash under a
+ * The SARIF path goes over the violations once, collecting one rule per distinct
+ * family-and-message id in first-seen order and noting for each violation the index of its rule;
+ * the rule descriptors and the ruleIndex of every result are both taken from that one pass. Rule
+ * ids and fingerprints come from a name-based hash under a
  * fixed namespace, which keeps them equal from run to run for equal inputs. Several helpers hold
  * pointers into the result's violations, which must stay alive and unchanged during each call.
  */
 #include "orba/validator/validation_output.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -104,6 +104,41 @@
   return json;
 }
 
+// A JSON array of what `render` answers for each of `items`, in their order; an empty array, not
+// null, when there are none.
+template <class T, class Render>
+ordered_json JsonArrayOf(const std::vector<T>& items, Render render) {
+  ordered_json array = ordered_json::array();
+  for (const T& item : items) array.push_back(render(item));
+  return array;
+}
+
+// Writes the violation's baselineState as the next key of `json`. Without a baseline there is no
+// such key; any state other than kNew is written "unchanged".
+void AddBaselineState(ordered_json& json, const Violation& violation) {
+  if (violation.baseline == BaselineState::kNoBaseline) return;
+  json["baselineState"] = violation.baseline == BaselineState::kNew ? "new" : "unchanged";
+}
+
+ordered_json ViolationJson(const Violation& violation) {
+  // errorType stays the raw integer, not the level name that text and SARIF show.
+  ordered_json json = {{"category", violation.category},
+                       {"rule", violation.rule},
+                       {"errorType", violation.error_type},
+                       {"message", violation.message},
+                       {"item", ItemJson(violation.item)}};
+  AddBaselineState(json, violation);
+  return json;
+}
+
+ordered_json FailureJson(const Failure& failure) {
+  // "item" stays an object: an empty one when no item was being validated.
+  return {{"rule", failure.rule},
+          {"item", failure.item ? ItemJson(*failure.item) : ordered_json::object()},
+          {"error", failure.error},
+          {"operation", failure.operation}};
+}
+
 // The first `digits` hex digits of a name-based hash of `text`: the same
 // text always gives the same digits.
 std::string HashOf(std::string_view text, size_t digits) {
@@ -164,16 +199,25 @@
   const Violation* first;
 };
 
-std::vector<MessageRule> MessageRules(const ValidationResult& result) {
-  std::vector<MessageRule> rules;
+// The distinct rules of a result's violations, and the one each violation belongs to.
+struct ReportedRules {
+  std::vector<MessageRule> rules;  // in the order of their first report
+  // For each violation, at the violation's own index, the index of its rule in `rules`.
+  std::vector<size_t> rule_of;
+};
+
+ReportedRules MessageRules(const ValidationResult& result) {
+  ReportedRules reported;
+  std::unordered_map<std::string, size_t> index_of;  // a rule's index in `rules`, by its id
   for (const Violation& violation : result.violations) {
     const std::string id = MessageRuleId(violation.rule, violation.message);
-    // The linear search keeps first-seen order, which SarifResult's ruleIndex relies on; later
-    // violations with a known id add nothing.
-    if (std::ranges::find(rules, id, &MessageRule::id) == rules.end())
-      rules.push_back({id, &violation});
-  }
-  return rules;
+    // A new id gets the index its rule is about to take; a known one answers the stored index and
+    // adds no rule. Example: ids X, Y, X give the rules X and Y, and rule_of 0, 1, 0.
+    const auto [found, added] = index_of.emplace(id, reported.rules.size());
+    if (added) reported.rules.push_back({id, &violation});
+    reported.rule_of.push_back(found->second);
+  }
+  return reported;
 }
 
 ordered_json SarifRule(const MessageRule& rule) {
@@ -246,25 +290,20 @@
   return {{"physicalLocation", physical}, {"logicalLocations", ordered_json::array({logical})}};
 }
 
-ordered_json SarifResult(const ordered_json& artifact, const std::vector<MessageRule>& rules,
+// `rule`: the rule the violation belongs to; `rule_index`: its descriptor's index in driver.rules.
+ordered_json SarifResult(const ordered_json& artifact, const MessageRule& rule, size_t rule_index,
                          const Violation& violation) {
-  const std::string id = MessageRuleId(violation.rule, violation.message);
-  // Called from ValidationSarif, `rules` comes from the same violations, so the id is always found
-  // and its position equals the descriptor's index in driver.rules.
-  const auto rule = std::ranges::find(rules, id, &MessageRule::id);
   const std::string fingerprint =
       FindingFingerprint(violation.rule, violation.item.guid, violation.message);
   ordered_json entry = {
-      {"ruleId", id},
-      {"ruleIndex", rule - rules.begin()},
+      {"ruleId", rule.id},
+      {"ruleIndex", rule_index},
       {"level", LevelOf(violation.error_type)},
       {"message", {{"text", violation.message}}},
       {"locations",
        ordered_json::array({SarifLocation(artifact, violation.item, violation.place)})},
       {"partialFingerprints", {{"orbaFinding/v1", fingerprint}}}};
-  // No baselineState without a baseline; any state other than kNew is written "unchanged".
-  if (violation.baseline != BaselineState::kNoBaseline)
-    entry["baselineState"] = violation.baseline == BaselineState::kNew ? "new" : "unchanged";
+  AddBaselineState(entry, violation);
   entry["properties"] = {{"category", violation.category},
                          {"family", violation.rule},
                          {"errorType", violation.error_type}};
@@ -330,43 +369,28 @@
 }
 
 ordered_json ValidationJson(const std::string& model, const ValidationResult& result) {
-  ordered_json violations = ordered_json::array();
-  for (const Violation& violation : result.violations) {
-    // errorType stays the raw integer, not the level name that text and SARIF show.
-    violations.push_back({{"category", violation.category},
-                          {"rule", violation.rule},
-                          {"errorType", violation.error_type},
-                          {"message", violation.message},
-                          {"item", ItemJson(violation.item)}});
-    if (violation.baseline != BaselineState::kNoBaseline) {
-      violations.back()["baselineState"] =
-          violation.baseline == BaselineState::kNew ? "new" : "unchanged";
-    }
-  }
-  ordered_json failures = ordered_json::array();
-  for (const Failure& failure : result.failures) {
-    // "item" stays an object: an empty one when no item was being validated.
-    failures.push_back({{"rule", failure.rule},
-                        {"item", failure.item ? ItemJson(*failure.item) : ordered_json::object()},
-                        {"error", failure.error},
-                        {"operation", failure.operation}});
-  }
-  return {{"model", model}, {"violations", violations}, {"failures", failures}};
+  return {{"model", model},
+          {"violations", JsonArrayOf(result.violations, ViolationJson)},
+          {"failures", JsonArrayOf(result.failures, FailureJson)}};
 }
 
 ordered_json ValidationSarif(const SarifRun& run, const ValidationResult& result) {
   // Computed once and shared by the artifact entry, every result and every notification.
   const ordered_json location = ArtifactLocation(run);
-  const std::vector<MessageRule> rules = MessageRules(result);
-  ordered_json descriptors = ordered_json::array();
-  // Descriptors follow the order of `rules`, which is what keeps each result's ruleIndex right.
-  for (const MessageRule& rule : rules) descriptors.push_back(SarifRule(rule));
+  const ReportedRules reported = MessageRules(result);
+  // Descriptors follow the order of `reported.rules`, which is what keeps each result's ruleIndex
+  // right.
+  const ordered_json descriptors = JsonArrayOf(reported.rules, SarifRule);
   ordered_json results = ordered_json::array();
-  for (const Violation& violation : result.violations)
-    results.push_back(SarifResult(location, rules, violation));
-  ordered_json notifications = ordered_json::array();
-  for (const Failure& failure : result.failures)
-    notifications.push_back(SarifNotification(location, failure));
+  for (size_t i = 0; i < result.violations.size(); ++i) {
+    const size_t rule_index = reported.rule_of[i];
+    results.push_back(SarifResult(location, reported.rules[rule_index], rule_index,
+                                  result.violations[i]));
+  }
+  const ordered_json notifications =
+      JsonArrayOf(result.failures, [&location](const Failure& failure) {
+        return SarifNotification(location, failure);
+      });
   const ordered_json artifact = {{"location", location}};
   // Violations never make a run unsuccessful; only failures do.
   const ordered_json invocation = {{"executionSuccessful", result.failures.empty()},
